In GJAnalyticsManager, the rule that the crash and analytics clients are used only once the service is activated is spelled out separately in Active, CrashLog, CrashException and SetUserID. fireServiceLogEvent opens its choice of parameters with a four-part test for "nothing given", and events with one text parameter reach it through two nullptr placeholders. The routing is therefore hard to read, and a copy of the rule can easily drift. Please state the activation rule for these clients once and make the parameter choice and the text events easier to follow. What is sent, when and in which order must stay the same.

The hub may use its crash and analytics clients only when two things hold: the service is activated and the client pointer is set. Today Active tests both for analytics, while CrashLog and CrashException each repeat the pair for crash. SetUserID has the same rule in a third shape, with an outer block for the activation and two inner tests for the pointers. Nothing is wrong with the results, but a reader has to compare four spellings to learn that they mean the same thing.

The second awkward spot is fireServiceLogEvent. Its comment says that the order of the branches sets the priority, with a list before a text pair and a text pair before a single parameter. The chain itself starts with the plain form, though, guarded by a condition that checks all four optional arguments. The lowest priority therefore comes first, and it needs that long condition only because the later branches have not been tried yet.

The third is the calls that carry one text parameter. LogCustomEvent, ScreenViewed, PushSentEvent and PushOpenedEvent all pass nullptr, nullptr before the pair. Those placeholders stand for the single parameter and the list, which these events do not use. At the call they say nothing, and anyone reading them has to go back to the signature to see what is being skipped.

For the activation rule I want a small file-local template, ActivatedClient, which returns the pointer it is given while the service is activated and null otherwise. A null client stays null, so a single test of the result covers both conditions. It has to be a template because the crash reporter and the analytics client are different types. It stays in an unnamed namespace because a new member would have to be declared in the header, and this cleanup does not justify changing the class.

The other obvious route is a second predicate beside Active, one for the crash client. That would leave two functions that each combine activation with a pointer, so the rule would still exist twice, and the caller would still test one expression and then use another. Returning the pointer ties the test to the use. I keep Active itself, now expressed through the same helper, because Direct relies on it and other code of the class probably does too.

In fireServiceLogEvent I fetch the client once and send through that pointer in all four branches. The chain then follows the order in its comment: list, text pair, single parameter, and last the plain form. By the time the last branch is reached, the list and the single parameter are known to be absent, so it only has to check that both texts are empty. That check must remain, because a plain else would start sending events that are dropped today.

The half-filled pair is the case most easily broken. Take the name "screen_view_event" with parameterName "screenName" and an empty parameterValue. Under the present chain the first condition fails because the name is filled, there is no list, the pair test fails on the empty value, and eventParam is null, so nothing is sent. In the new order the first three branches fail in the same way, and the last one fails because parameterName is not empty. Again nothing is sent.

An ordinary example is PushOpenedEvent("hello"), which a test of the program already calls. With the service activated, the delayed callback now reaches fireServiceLogEvent with the list and the single parameter null and the pair "message" and "hello". The analytics client receives the prefixed "pushOpened" with that one text parameter. With FireTextEvent in between, the same five arguments arrive, so the same call goes out. The entry keeps its 10.0 delay and its missing condition, and the message is still captured by value.

FireTextEvent is a plain forwarding function that takes the hub by reference and fills in the two placeholders. I considered having the text events build a parameter list and go through Send instead, which would need no helper. That would change the result for an empty text, because the list branch sends whatever it is given, while the pair branch requires both halves. An empty screen name would then produce an event that is not sent now, so the forwarding function is the safe choice.

In SetUserID I want to flatten the nesting but keep the sequence. With the service activated and the id "42", the crash client gets SetUserId("42") and then the log line "user_id 42", the analytics client gets SetUserId("42"), and finally a new SessionID is stored. The log line can go through CrashLog, which applies exactly the same gate. With the service inactive, neither client is touched and no SessionID is made, while the advert and attribution clients still get the id, as now.

Two small differences remain inside SetUserID. The activation flag is read several times instead of once, and the "user_id" text is built even when CrashLog then discards it. Neither reaches a client, since these steps run one after another and I see no reason for setting a user id to change the activation. The SessionID step keeps its own direct question to CloudService, because it depends on activation alone and must also run when both clients are missing.

A test should pin down the four outcomes of fireServiceLogEvent together with the half-filled pair, and a call that gives both a list and a pair, where the list has to win. For SetUserID it should check the order on the crash client, and that an inactive service leaves both gated clients alone. CrashLog and CrashException, which level and screen code call directly, deserve a check with a null crash client while the service is active. Each of these expectations holds for the present code too, so such tests can be written first.

@@ -32,6 +32,25 @@
 
 using platform::AnalyticsParameter;
 
+namespace {
+
+// The gate in front of the crash and analytics clients: gives the client back while the service
+// is activated, and null before that. A client that is not set stays null, so one test of the
+// result covers both conditions.
+template <class Client>
+Client* ActivatedClient(Client* client) {
+    return CloudService::IsServiceActivated() ? client : nullptr;
+}
+
+// Fires an event that carries one text parameter. With a parameter name given, an empty value
+// sends nothing, because fireServiceLogEvent ignores a half-filled pair.
+void FireTextEvent(GJAnalyticsManager& hub, std::string_view eventName, std::string_view parameterName,
+                   std::string_view parameterValue) {
+    hub.fireServiceLogEvent(eventName, nullptr, nullptr, parameterName, parameterValue);
+}
+
+} // namespace
+
 // Constructor and destructor are defined here because the header only forward declares
 // PushMessageHandler, and the unique_ptr needs the complete type to delete it.
 GJAnalyticsManager::GJAnalyticsManager() = default;
@@ -67,7 +86,7 @@
 
 // Evaluated anew on each call, so events begin to flow as soon as the service is activated and a
 // client is set.
-bool GJAnalyticsManager::Active() const { return CloudService::IsServiceActivated() && clients.analytics; }
+bool GJAnalyticsManager::Active() const { return ActivatedClient(clients.analytics) != nullptr; }
 
 // Sends the name exactly as given, without the prefix that fireServiceLogEvent adds.
 void GJAnalyticsManager::Direct(std::string_view name, const Parameters& parameters) {
@@ -92,20 +111,20 @@
                                              std::string_view parameterValue) {
     // Events fired while inactive are dropped, not queued. A caller that must wait goes through
     // delayed_.
-    if (!Active() || eventName.empty()) return;
+    platform::IAnalyticsClient* analytics = ActivatedClient(clients.analytics);
+    if (!analytics || eventName.empty()) return;
     const std::string name = prefix + std::string(eventName);
     // The order of the branches sets the priority: a parameter list wins over a text pair, and a
-    // text pair over a single parameter. A pair with only its name or only its value filled, and
-    // nothing else given, matches no branch and sends nothing.
-    if (!eventParam && !eventParamters && parameterName.empty() && parameterValue.empty()) {
-        clients.analytics->LogEvent(name);
-    } else if (eventParamters) {
-        clients.analytics->LogEvent(name, *eventParamters);
+    // text pair over a single parameter. The plain form comes last and still tests the pair: one
+    // with only its name or only its value filled, and nothing else given, sends nothing.
+    if (eventParamters) {
+        analytics->LogEvent(name, *eventParamters);
     } else if (!parameterName.empty() && !parameterValue.empty()) {
-        clients.analytics->LogEvent(
-            name, {AnalyticsParameter::Text(std::string(parameterName), std::string(parameterValue))});
+        analytics->LogEvent(name, {AnalyticsParameter::Text(std::string(parameterName), std::string(parameterValue))});
     } else if (eventParam) {
-        clients.analytics->LogEvent(name, {*eventParam});
+        analytics->LogEvent(name, {*eventParam});
+    } else if (parameterName.empty() && parameterValue.empty()) {
+        analytics->LogEvent(name);
     }
 }
 
@@ -129,7 +148,7 @@
                                         std::string_view paramValue) {
     Logger::Log("LogCustomEvent:" + std::string(name) + " with param " + std::string(paramName) + ":" +
                 std::string(paramValue));
-    fireServiceLogEvent(name, nullptr, nullptr, paramName, paramValue);
+    FireTextEvent(*this, name, paramName, paramValue);
     LogToDB(name);
 }
 
@@ -152,15 +171,15 @@
 void GJAnalyticsManager::ScreenViewed(const std::string& screenName) {
     currentScreen = screenName;
     CrashMetadata::ScreenViewed(screenName);
-    fireServiceLogEvent("screen_view_event", nullptr, nullptr, "screenName", screenName);
+    FireTextEvent(*this, "screen_view_event", "screenName", screenName);
 }
 
 void GJAnalyticsManager::CrashLog(std::string_view line) {
-    if (CloudService::IsServiceActivated() && clients.crash) clients.crash->Log(line);
+    if (platform::ICrashReporter* crash = ActivatedClient(clients.crash)) crash->Log(line);
 }
 
 void GJAnalyticsManager::CrashException(std::string_view message) {
-    if (CloudService::IsServiceActivated() && clients.crash) clients.crash->RecordException(message);
+    if (platform::ICrashReporter* crash = ActivatedClient(clients.crash)) crash->RecordException(message);
 }
 
 namespace {
@@ -183,14 +202,11 @@
 // SessionID.
 void GJAnalyticsManager::SetUserID(const std::string& user_id) {
     if (platform::IAdMediation* ads = GJAdsManager::Instance().mediation) ads->SetUserId(user_id);
-    if (CloudService::IsServiceActivated()) {
-        if (clients.crash) {
-            clients.crash->SetUserId(user_id);
-            clients.crash->Log("user_id " + user_id);
-        }
-        if (clients.analytics) clients.analytics->SetUserId(user_id);
-        CrashMetadata::Instance().SetMetadata("SessionID", NewSessionId());
-    }
+    if (platform::ICrashReporter* crash = ActivatedClient(clients.crash)) crash->SetUserId(user_id);
+    CrashLog("user_id " + user_id);
+    if (platform::IAnalyticsClient* analytics = ActivatedClient(clients.analytics)) analytics->SetUserId(user_id);
+    // Depends on the activation alone, so it also runs when neither client is set.
+    if (CloudService::IsServiceActivated()) CrashMetadata::Instance().SetMetadata("SessionID", NewSessionId());
     if (clients.attribution) clients.attribution->SetCustomUserId(user_id);
 }
 
@@ -392,13 +408,12 @@
 
 void GJAnalyticsManager::PushSentEvent(const std::string& message) {
     delayed_.push_back({[this] { return UserIdKnown(); }, 10.0,
-                        [this, message] { fireServiceLogEvent("pushSent", nullptr, nullptr, "message", message); }});
+                        [this, message] { FireTextEvent(*this, "pushSent", "message", message); }});
 }
 
 // Unlike PushSentEvent, this does not wait for the user id; only the 10 seconds apply.
 void GJAnalyticsManager::PushOpenedEvent(const std::string& message) {
-    delayed_.push_back(
-        {nullptr, 10.0, [this, message] { fireServiceLogEvent("pushOpened", nullptr, nullptr, "message", message); }});
+    delayed_.push_back({nullptr, 10.0, [this, message] { FireTextEvent(*this, "pushOpened", "message", message); }});
 }
 
 // Works in two steps over many frames: start the client once the game runs and a messaging token
